Getting a whole level out of a readable description takes two runs of levelwriter today. The first writes a .logic file, and the second passes that file to --level. The file in between is easy to leave stale after the description changes.

Add a --build-level mode that takes the visual section, the entity file and the description, and writes the level in one run. It should accept --version, --big-endian and the navigation folder. If the entity file's own version 0 means the description is left out, say so on stderr. Existing command lines must keep working as they do.

The tool has two jobs that never meet in one run. One path turns a description into logic section bytes and writes them to `argv[arg + 1]`. The other, `WriteLevelFile`, reads three finished parts from disk, the third of them being a logic section, and writes `parts[3]`. Anyone who edits a description and wants a level therefore has to run the tool twice and keep the .logic file in step by hand. If the first run is forgotten, the second one succeeds with old markers and routes, because it has no knowledge of the description.

Both halves already work on byte vectors in memory. `CLevelSectionWriter::Write` returns a `std::vector<uint8_t>`, and `CLevelFileParts::logic` is the same type. The file in between carries nothing that the vector does not, so joining the two paths is a matter of passing that vector along instead of writing it out.

I considered letting `--level` accept a description in place of the logic section, recognised by its extension or contents. I reject that, because `--level` takes any path today, and a logic section can be called anything. Guessing would change what an existing command line means. A separate `--build-level` word keeps `--level` exact, and its argument order mirrors `--level`, with the description standing where the section file stood.

That order also lets me reuse `WriteLevelFile` rather than write a second assembler. It gains an optional pointer to a ready logic section. When the pointer is null, the loop still reads three files, as `--level` needs. When it is set, the bytes are copied into `level.logic` and the loop reads only the visual section and the entity file. `parts[3]` is the output path in both cases, so the checks on the entity file and the writing of the level are shared.

The options need care in the order they are consumed. After `--build-level` I accept an optional `--version N`, and then control falls into the existing `--big-endian` check. Big-endian has to be available here, since the two-run route can produce such a section and the new mode should not be the weaker one. It affects only the logic section, because the visual and entity parts are taken as they were written, and the header comment should say so. The version check moves into a small helper, `ReadVersion`, so that both level modes accept the same three values and print the same message for anything else.

The argument count then depends on the mode. A plain description run needs two paths, and a level build needs four, each with one optional navigation folder after them. I hold the required count in `files` and compare the remaining arguments with `files` and `files + 1`. For the plain run this is the same test as the present one against 2 and 3, and the folder still comes from `argv[arg + 2]`. For a level build the folder comes from `argv[arg + 4]`, and the description from `argv[arg + 2]`.

Take `levelwriter --build-level town.visual town.entities town.txt town.lvl`, where `argc` is 6. Under the present lines the first word is not `--level`, so `arg` stays 1, five arguments remain, and the tool prints its usage and returns 2. Under the new lines `arg` becomes 2 and four arguments remain, which equals `files`. The description is `town.txt`, no folder is given, and the section bytes go to `WriteLevelFile` with `argv + 2`. The output is therefore `town.lvl`.

A fuller case is `levelwriter --build-level --version 1 --big-endian v e d.txt out.lvl nav`, where `argc` is 10. Version handling moves `arg` from 2 to 4, and the big-endian flag moves it to 5. Five arguments remain, which is `files + 1`, so the folder is `argv[9]`, namely `nav`. With `--version 3` instead, `ReadVersion` prints that version 3 is not 0, 1 or 2, and the tool returns 2 before it reads any file. If `--version` is the last word, there is no value to take, and the count check leads to the usage text.

Version 0 deserves a word to the user. A version 0 level has no logic section, and without `--version` the level takes its version from the entity file. Someone could then name a description, get a successful run, and find none of it in the level. In that case I print a note that names the entity file and the description. It stays a note rather than an error, because the level written is still valid for its version. I leave it out when the user asks for `--version 0`, since the omission is then their own choice, and also for plain `--level`, whose output on stderr should not change.

The navigation lookup needs no new rule. An omitted folder still means the directory of the description, and since `descriptionPath` now points at the right argument in both modes, the existing fallback gives the right answer. The description is read before the visual and entity files, so when several inputs are missing the description is the first to be reported. A bad description therefore stops the run before the output level is opened and truncated.

I leave the description reading inside `main` rather than move it into its own function. The new mode branches off only once the section bytes exist, so both modes run through the same lines up to that point, and a single return hands the bytes over. Pulling the reading out would move a lot of working code without any gain for this feature. The usage text and the header comment both have to show the new form.

The most useful test is one of equivalence: build a level in two runs and in one run from the same inputs, and compare the files byte for byte, with and without `--big-endian` and for each version. Further cases should pin the navigation folder as the fifth path, the exit code 2 for a bad version or a wrong count, and the note for a version 0 entity file without `--version`. The existing `--level` and plain description command lines should be run as well, because they share the changed argument handling.

@@ -3,10 +3,14 @@
 //
 //   levelwriter [--big-endian] description.txt out.logic [navigation folder]
 //   levelwriter --level [--version N] visual.section level.entities section.logic out.lvl
+//   levelwriter --build-level [--version N] [--big-endian] visual.section level.entities description.txt
+//               out.lvl [navigation folder]
 //
 // The navigation file is looked up in the folder given, else beside the description. With --level it
 // puts a whole level file together from its written parts: the entity file's version byte becomes the
 // level's, unless --version asks for another one (0: no logic section; below 2: no flag byte per entity).
+// --build-level does the same with the logic section made straight from a description, so that no .logic
+// file is needed in between; --big-endian applies to that section alone.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -26,10 +30,13 @@
   return true;
 }
 
-int WriteLevelFile(char** parts, int version) {
+// Puts the level file parts[3] together. The logic section is the one given, else the file parts[2].
+int WriteLevelFile(char** parts, int version, const std::vector<uint8_t>* logic = nullptr) {
   CLevelFileParts level;
+  if (logic) level.logic = *logic;
   std::vector<uint8_t> entities;
-  for (int i = 0; i < 3; ++i) {
+  const int filesToRead = logic ? 2 : 3;
+  for (int i = 0; i < filesToRead; ++i) {
     std::vector<uint8_t>& bytes = i == 0 ? level.visual : i == 1 ? entities : level.logic;
     if (!ReadWholeFile(parts[i], bytes)) {
       std::cerr << "levelwriter: cannot read " << parts[i] << "\n";
@@ -44,6 +51,11 @@
     std::cerr << "levelwriter: " << parts[1] << " does not hold whole entity records\n";
     return 1;
   }
+  // With a section given, parts[2] is the description it was made from.
+  if (logic && version < 0 && level.version == 0) {
+    std::cerr << "levelwriter: note: " << parts[1] << " is version 0, so " << parts[2]
+              << " is left out of the level\n";
+  }
   const std::vector<uint8_t> bytes = CLevelFileWriter::Write(level);
   std::ofstream out(parts[3], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -54,31 +66,51 @@
   return 0;
 }
 
+// Takes a level version from the command line. Says what is wrong and returns false for any other text.
+bool ReadVersion(const std::string& text, int& version) {
+  if (text != "0" && text != "1" && text != "2") {
+    std::cerr << "levelwriter: version " << text << " is not 0, 1 or 2\n";
+    return false;
+  }
+  version = text[0] - '0';
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--level") return WriteLevelFile(argv + 2, -1);
   if (argc == 8 && std::string(argv[1]) == "--level" && std::string(argv[2]) == "--version") {
-    const std::string version = argv[3];
-    if (version != "0" && version != "1" && version != "2") {
-      std::cerr << "levelwriter: version " << version << " is not 0, 1 or 2\n";
-      return 2;
-    }
-    return WriteLevelFile(argv + 4, version[0] - '0');
+    int version = -1;
+    if (!ReadVersion(argv[3], version)) return 2;
+    return WriteLevelFile(argv + 4, version);
   }
+  bool wholeLevel = false;
+  int version = -1;
   bool big = false;
   int arg = 1;
+  if (arg < argc && std::string(argv[arg]) == "--build-level") {
+    wholeLevel = true;
+    ++arg;
+    if (arg + 1 < argc && std::string(argv[arg]) == "--version") {
+      if (!ReadVersion(argv[arg + 1], version)) return 2;
+      arg += 2;
+    }
+  }
   if (arg < argc && std::string(argv[arg]) == "--big-endian") {
     big = true;
     ++arg;
   }
-  if (argc - arg != 2 && argc - arg != 3) {
+  const int files = wholeLevel ? 4 : 2;  // the navigation folder may follow them
+  if (argc - arg != files && argc - arg != files + 1) {
     std::cerr
         << "usage: levelwriter [--big-endian] description.txt out.logic [navigation folder]\n"
-           "       levelwriter --level [--version N] visual.section level.entities section.logic out.lvl\n";
+           "       levelwriter --level [--version N] visual.section level.entities section.logic out.lvl\n"
+           "       levelwriter --build-level [--version N] [--big-endian] visual.section level.entities\n"
+           "                   description.txt out.lvl [navigation folder]\n";
     return 2;
   }
-  const std::string descriptionPath = argv[arg];
+  const std::string descriptionPath = argv[wholeLevel ? arg + 2 : arg];
   std::ifstream file(descriptionPath, std::ios::binary);
   if (!file) {
     std::cerr << "levelwriter: cannot read " << descriptionPath << "\n";
@@ -93,7 +125,7 @@
     return 1;
   }
   if (!description.navigationFile.empty()) {
-    std::string folder = argc - arg == 3 ? std::string(argv[arg + 2]) : std::string();
+    std::string folder = argc - arg > files ? std::string(argv[arg + files]) : std::string();
     if (folder.empty()) {
       const size_t slash = descriptionPath.find_last_of("/\\");
       folder = slash == std::string::npos ? "." : descriptionPath.substr(0, slash);
@@ -108,6 +140,7 @@
                                           std::istreambuf_iterator<char>());
   }
   const std::vector<uint8_t> bytes = CLevelSectionWriter::Write(description.section, big);
+  if (wholeLevel) return WriteLevelFile(argv + arg, version, &bytes);
   std::ofstream out(argv[arg + 1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
